A scene should be able to send the game on to another scene while it is being loaded, for example from a component that wakes in a boot scene. Today `LoadScene` starts the second load inside the first one, and it refuses the request when the first scene was loaded in stages. The running load should finish, then the requested scene should load in the same call or frame end, with the latest request winning. `LoadScene` returns true for such a request. Scenes that keep redirecting must not hang the game, and requests during engine shutdown must load nothing.

`LoadScene` knows two situations in which it must not load at once: a staged load exists, or `m_InFrame` is true. In any other situation it goes straight to `DoLoadScene`. A load itself is a third situation, and nothing marks it. `Step` sets `m_InFrame` to false before it runs the pending scene, so during a load `LoadScene` believes it is safely outside a frame.

That matters because a load runs a lot of foreign code. `SwapScene` retires the old scene, `m_Builder` fills the new one, `EndBatch` wakes what was built, and then the systems receive `OnSceneLoaded`. If a component's `Awake` calls `LoadScene` during `EndBatch`, a second `DoLoadScene` starts and replaces `m_Scene` while `EndBatch` of the first scene is still on the stack. That probably destroys the very object whose `Awake` is running, along with the list that `EndBatch` walks.

Take "Boot", loaded outside a frame, with a component that asks for "Main Menu" when a system handles `OnSceneLoaded`. Under the present lines, "Main Menu" is loaded completely inside that handler. The outer loop then goes on and passes `*m_Scene`, now "Main Menu", to the remaining systems a second time, and the log ends with "Loaded scene Boot" although "Main Menu" is the current scene. With the new lines, every system gets `OnSceneLoaded` for "Boot" first, "Loaded scene Boot" is logged, and only then is "Main Menu" swapped in, built and announced once.

The staged path fails differently. During the `WAKE` stage `m_Staged` is still set, so the same request logs "Scene Boot is still loading; not loading Main Menu" and returns false. The redirect is lost, although the whole scene is built and only its waking remains. With the new lines the call returns true, `finish(true)` completes the staged load, and `Step` goes on to load "Main Menu" at the end of the same frame.

The mechanism I want already exists: `m_PendingScene` holds a name until it is safe to act on it. What is missing is a marker that a load is running. Setting `m_InFrame` during a load would be the shortest way, but `InFrame()` is public and would then report a frame that is not running. I prefer a separate marker, `s_Loading`, set by a small scope object that restores the previous value on every way out. It can live in this file because there is one engine per process at a time, and comparing it with `this` keeps it correct even if another engine is alive briefly.

In `LoadScene` the staged check needs care. A request between frames, or in an earlier stage, must still be refused with the same warning. So I let it through only when a load is running and the staged load has reached `WAKE`. Checking the stage alone is not enough, because `At` is already `WAKE` while the engine waits for the next frame end. Checking the marker alone is not enough either: a scene loaded directly can call `LoadSceneInStages` as it wakes, and that fresh staged load, still at `SWAP`, should keep refusing a later `LoadScene`.

I run the noted scene right after the current load instead of leaving it to the next frame. Callers outside a frame expect `LoadScene` to load at once, and the street benchmark, for instance, loads its scene and then steps it immediately. Waiting a frame would also start and draw a boot scene that only exists to redirect. The return value of the outer call stays the result of the scene it was asked for, so "Boot" still returns true when it builds, whatever happens to its follow-up.

Running follow-ups at once brings the danger of two scenes that ask for each other. A plain loop would never return. I therefore bound it with `kMaxFollowUpLoads`, set to 4, so one call performs at most five loads. If a name is still pending after that, a warning says so and the name waits for the next frame end, which `Step` already serves. The game keeps stepping and the log shows what is wrong.

A name can now remain pending outside a frame, which raises the question of a direct `LoadScene` arriving in between. The latest request should win, so the direct path clears `m_PendingScene` before it loads. Because `PendingScene()` returns a reference, a caller could pass that very string, so I copy the name before clearing. The copy also helps when the string belongs to the scene that is about to go, as the result of `SceneName()` does.

The destructor has the same exposure. It tells the systems that the scene is unloading and then resets `m_Scene`, and a handler or an `OnDestroy` that asks for a scene there would start a load in a dying engine, possibly with `m_Scene` already null. Holding the marker for the whole destructor turns such a request into a noted name that is never used.

In `Step`, the early return after `AdvanceStagedLoad` has to go, because it would postpone a redirect from a staged scene. The pending check instead requires that no staged load remains. When the staged load still has stages to run, `Step` ends as it does now, and a staged load that completes without a redirect leaves nothing pending.

Tests should pin down a redirect from `Awake` and one from `OnSceneLoaded`, checking that the call returns true, that the first scene's announcement precedes the second one's, and that `SceneName()` is the target after the outer call. The same redirect from a staged load should arrive in the frame where `Done` becomes true, while a request between stages still returns false with its warning. Two more cases are worth having: two requests during one load, where the second wins, and a pair of scenes that redirect to each other, where `LoadScene` returns after five loads and `PendingScene()` names the next one.

@@ -10,6 +10,29 @@
 
 namespace tw {
 
+namespace {
+
+// The engine that is loading a scene (or shutting down) right now. Objects and systems called
+// meanwhile may ask for another scene, which must wait until the running load is through.
+const Engine* s_Loading = nullptr;
+
+class LoadScope {
+ public:
+  explicit LoadScope(const Engine* engine) : m_Previous(s_Loading) { s_Loading = engine; }
+  ~LoadScope() { s_Loading = m_Previous; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const Engine* m_Previous;
+};
+
+// Scenes loaded in one go because the scene before them asked for them; a longer chain goes on
+// at the end of the next frame, so scenes that ask for each other do not hang the game.
+constexpr int kMaxFollowUpLoads = 4;
+
+}  // namespace
+
 Engine::Engine() : m_Scene(std::make_unique<Scene>("Untitled")) {
   s_Current = this;
   Time::Reset();
@@ -17,6 +40,8 @@
 }
 
 Engine::~Engine() {
+  // A scene asked for by what goes here is noted and never loaded.
+  LoadScope loading(this);
   if (m_Scene) {
     ForSystems([&](EngineSystem& s) { s.OnSceneUnloading(*m_Scene); });
     m_Scene.reset();
@@ -69,11 +94,9 @@
 
   scene.FlushDestroyed();
   m_InFrame = false;
-  if (m_Staged) {
-    AdvanceStagedLoad();
-    return;
-  }
-  if (!m_PendingScene.empty()) {
+  if (m_Staged) AdvanceStagedLoad();
+  // Asked for during the frame, or by a scene loaded in stages as it woke just now.
+  if (!m_Staged && !m_PendingScene.empty()) {
     std::string name = std::move(m_PendingScene);
     m_PendingScene.clear();
     DoLoadScene(name);
@@ -81,15 +104,22 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-  if (m_Staged) {
+  bool loading = s_Loading == this;
+  // A scene loaded in stages may ask for the next one while it wakes: its own load is then all
+  // but done. Before that, and between frames, the staged load keeps others out.
+  bool stagedWaking = loading && m_Staged && m_Staged->At == StagedLoad::Stage::WAKE;
+  if (m_Staged && !stagedWaking) {
     Log::Warning("Scene " + m_Staged->Progress->Scene + " is still loading; not loading " + name);
     return false;
   }
-  if (m_InFrame) {
+  if (m_InFrame || loading) {
     m_PendingScene = name;
     return true;
   }
-  return DoLoadScene(name);
+  // A copy, as the name may be the pending one or belong to the scene that goes.
+  std::string scene = name;
+  m_PendingScene.clear();  // the latest request wins over one left for the next frame
+  return DoLoadScene(scene);
 }
 
 void Engine::SwapScene(const std::string& name) {
@@ -111,17 +141,32 @@
     Log::Error("No scene builder is set; cannot load scene " + name);
     return false;
   }
-  SwapScene(name);
-  m_Scene->BeginBatch();
-  bool ok = m_Builder(*m_Scene, name);
-  m_Scene->EndBatch();
-  if (!ok) {
-    Log::Error("Couldn't build scene " + name);
-    return false;
-  }
-  ForSystems([&](EngineSystem& s) { s.OnSceneLoaded(*m_Scene); });
-  Log::Info("Loaded scene " + name);
-  return true;
+  // One whole load. LoadScene only notes a name while it runs, so no scene goes while its own
+  // objects are still waking.
+  auto load = [this](const std::string& scene) {
+    LoadScope loading(this);
+    SwapScene(scene);
+    m_Scene->BeginBatch();
+    bool built = m_Builder(*m_Scene, scene);
+    m_Scene->EndBatch();
+    if (!built) {
+      Log::Error("Couldn't build scene " + scene);
+      return false;
+    }
+    ForSystems([&](EngineSystem& s) { s.OnSceneLoaded(*m_Scene); });
+    Log::Info("Loaded scene " + scene);
+    return true;
+  };
+  // The result is that of the scene asked for, not of those it leads to.
+  bool ok = load(name);
+  for (int i = 0; i < kMaxFollowUpLoads && !m_PendingScene.empty(); ++i) {
+    std::string next = std::move(m_PendingScene);
+    m_PendingScene.clear();
+    load(next);
+  }
+  if (!m_PendingScene.empty())
+    Log::Warning("Scenes keep asking for another scene; loading " + m_PendingScene + " after the next frame");
+  return ok;
 }
 
 std::shared_ptr<const SceneLoadProgress> Engine::LoadSceneInStages(const std::string& name) {
@@ -193,6 +238,8 @@
       load.At = StagedLoad::Stage::WAKE;
       return;
     case StagedLoad::Stage::WAKE: {
+      // A scene asked for from here on is noted; Step loads it once this load has finished.
+      LoadScope loading(this);
       m_Scene->EndBatch();
       ForSystems([&](EngineSystem& s) { s.OnSceneLoaded(*m_Scene); });
       Log::Info("Loaded scene " + p.Scene);
